A build child serves many jobs, but the watch over it mixes up its builds. The address-space peak used to decide that a build ran into its memory limit dates from the child's start. If an earlier large program came near the limit, a later small job whose child is killed by a signal is reported as needing too much memory and fails. Each build should be judged by what the child does during that build. The bounds on stopping, stalling, CPU time and wall time, and their log texts, must stay as they are.

The memory verdict is where the fault shows. When a child ends by a signal without an answer, `nearLimit` compares `h.addressMb` with three quarters of `limitMb`. If it is at or above that, the warning says the build needs more than its limit, and `buildHostBuild` returns `OUTSIDE_FAILED`. That result is final for the job, so the figure behind it has to describe this job and no other.

`h.addressMb` does not do that. It is a field of `HostChild`, it is set to 0 only where `hostChildReady` records a newly started child, and each look raises it with `std::max`. It is therefore the peak since the child started, although its comment calls it the address space at the last look. A child builds many jobs one after another, so the peak of one large program stays in the field for the jobs that follow.

An example with the 4096 MB limit shows the effect. Three quarters of it is 3072. Suppose a child reaches 3300 MB on a large program, gives most of that back, and then takes a small program during which the looks find at most 1900 MB. If the kernel kills the child with signal 9 in that second build, `h.addressMb` is still 3300, the comparison holds, and the small job fails with a message about memory that it never asked for.

With a peak that belongs to the build, the same case gives 1900, which is below 3072, so the branch is not taken. The child then counts as one that ended without an answer, and under the rule for `BUILD_HOST_TRIES` the job should go to a new child. When the second build itself reaches 3300 MB, the comparison holds as before and the job still fails, which is right, because a build in this process would take as much.

The smallest repair would be to set `h.addressMb` to 0 just before each job is watched. It would work, but it would leave the reason for the error in place: a figure about one build would live in an object about the child, and correctness would hang on a reset at the right spot. The other figures of the watch, `lastCpu`, `startCpu`, `progressAt`, `lookAt` and `stoppedAt`, are already per attempt, but as loose locals that the loop updates by hand.

So I prefer to gather them in one small struct, `BuildWatch`, made right after the job is sent. The address peak becomes one of its members and starts at 0 with each new watch. The field in `HostChild` and its reset in `hostChildReady` then have no purpose and go away. Nothing can carry over from an earlier build, because the object that would carry it no longer exists.

The struct splits the work into two steps, `look` and `pastBound`. `look` takes the readings, and `pastBound` turns them into the reason for ending the child, or `nullptr`. I keep them separate because the loop has a check between them: when a second child is running and the children have started to rest, the loop breaks without a reason. If one function both looked and judged, that case could be reported as a bound that was passed, so the order has to stay as it is.

The bounds keep their comparisons exactly. A child stopped for at least `BUILD_HOST_STOPPED_SECONDS` is ended, whereas the stall, the CPU time and the wall clock each have to be exceeded. They are tested in the same order, so a child that is both stopped and without CPU progress is still reported as stopped. The four reason texts do not change, since tests or people reading the log may look for them.

One detail of the CPU bound needs care. The present code compares the reading just taken, while `pastBound` uses `lastCpu`, which only rises. The two differ only when a reading is lower than an earlier one, for instance the negative value for a child that no longer runs. An earlier reading over the bound would already have ended the child at that look, and `spinCpu` is fixed for the whole build, so both forms give the same decision.

The stopped state gets simpler as well. Today a `stopped` flag and `stoppedAt` are kept in step by a nested conditional. In `look`, a child that is not stopped puts `stoppedAt` back to -1.0, and one that is stopped sets it only when it is negative. A value of 0 or more then means stopped by itself, and `pastBound` needs no second flag. A child that is stopped, continued and stopped again starts its second count afresh, as it does now.

I considered reading the address space once in the constructor too, so that a child which dies before the first look at 0.25 seconds still has a figure. I decide against it. A reading at that moment would mostly describe what earlier builds left behind, which is the confusion I want to remove. If a child dies that early, a new child with the whole limit before it is the better judge, and a build that really needs the memory should show it there.

A reused child may also keep a large address space after a big build. The looks then find that space during the small build too, and a death by signal still counts as near the limit. I think this is correct, because such a child really has little room left while it works on this job. What changes is the case where the space has been given back, and there the old peak says nothing about the present build.

The CPU time of a finished build uses the same start value as the bound, so it becomes a method of the watch as well. It keeps the floor at 0.0, because a child that has already exited gives a negative reading. The debug line and the longest build time that follow from it receive the same number as before. The local `start` stays in `buildHostBuild` because the warning about an ended child still measures from it, and the watch is given the same clock value.

A test should use one child for two jobs: the first drives its address space past three quarters of the limit and gives it back, and the second ends by a signal while small. The second job must not return `OUTSIDE_FAILED`. A second test should keep the present rule, with a single build that dies by a signal above that mark and does fail. In an AddressSanitizer build the limit is 0, so `nearMemoryLimit` is always false and both tests have to be skipped there.

@@ -287,7 +287,6 @@
     LimitedChild child;
     std::string program, cacheDir; // what it was started with
     std::string line;              // what it said after its last full line
-    double addressMb = 0;          // its address space at the last look
     bool live = false;
 
     void end()
@@ -371,7 +370,6 @@
     h.program = program;
     h.cacheDir = cacheDir;
     h.line.clear();
-    h.addressMb = 0;
     h.live = true;
     liveAdd(&h.child);
     return true;
@@ -610,6 +608,66 @@
     }
     return room;
 }
+
+// One build in a child, watched from the moment its job is sent: what the
+// child does and uses during this build, whatever its earlier ones took.
+struct BuildWatch {
+    static constexpr double LOOK_SECONDS = 0.25; // between two looks at the child
+
+    const LimitedChild& child;
+    double stallSeconds;     // it may go this long without using CPU time
+    double spinCpu;          // the CPU time it may use for this build
+    double start, startCpu;  // the clock and its CPU time as the job was sent
+    double lookAt;           // the last look
+    double lastCpu;          // the most CPU time a look found
+    double progressAt;       // the last look that found more of it
+    double stoppedAt = -1.0; // the look that found it stopped (negative: it is not)
+    double addressMb = 0;    // the most address space a look found
+
+    BuildWatch(const LimitedChild& c, double now, double stall)
+        : child(c), stallSeconds(stall), spinCpu(buildHostSpinCpuSeconds()), start(now),
+          startCpu(limitedChildCpuSeconds(c)), lookAt(now), lastCpu(startCpu), progressAt(now)
+    {
+    }
+
+    bool due(double now) const { return now - lookAt >= LOOK_SECONDS; }
+
+    // Takes the child's figures.
+    void look(double now)
+    {
+        lookAt = now;
+        addressMb = std::max(addressMb, (double)limitedChildAddressSpaceMb(child));
+        const double cpu = limitedChildCpuSeconds(child);
+        if (cpu > lastCpu) {
+            lastCpu = cpu;
+            progressAt = now;
+        }
+        if (!limitedChildStopped(child))
+            stoppedAt = -1.0;
+        else if (stoppedAt < 0.0)
+            stoppedAt = now;
+    }
+
+    // Why the child must be ended, by the last look (nullptr: it may go on).
+    const char* pastBound(double now) const
+    {
+        if (stoppedAt >= 0.0 && now - stoppedAt >= BUILD_HOST_STOPPED_SECONDS)
+            return "it was stopped";
+        if (now - progressAt > stallSeconds)
+            return "it used no CPU time";
+        if (lastCpu - startCpu > spinCpu)
+            return "it used many times the CPU time a build takes";
+        if (now - start > BUILD_HOST_WALL_SECONDS)
+            return "it ran too long";
+        return nullptr;
+    }
+
+    // The CPU time this build has taken so far (0 once the child is gone).
+    double cpuSeconds() const { return std::max(0.0, limitedChildCpuSeconds(child) - startCpu); }
+
+    // Whether this build came near the limit of address space (limitMb 0: none).
+    bool nearMemoryLimit(int limitMb) const { return limitMb > 0 && addressMb >= limitMb * 0.75; }
+};
 
 // What becomes of a job whose child failed, after tries children.
 const char* nextOfFailure(int tries)
@@ -694,9 +752,8 @@
         }
         LimitedChild& c = h.child;
         limitedChildSend(c, frame.data(), frame.size());
-        const double start = nowSeconds(), spinCpu = buildHostSpinCpuSeconds();
-        double lastCpu = limitedChildCpuSeconds(c), startCpu = lastCpu, progressAt = start, lookAt = start;
-        double stoppedAt = -1.0;
+        const double start = nowSeconds();
+        BuildWatch watch(c, start, stallSeconds); // (a new one for each build: the child may have built others)
         Answer answer = ANSWER_NONE;
         LimitedChild* const children[1] = {&c};
         const char* why = nullptr;
@@ -712,26 +769,11 @@
                 took();
                 return OUTSIDE_NOT_RUN; // (nobody waits for it)
             }
-            if (now - lookAt >= 0.25) {
-                lookAt = now;
-                const double cpu = limitedChildCpuSeconds(c);
-                h.addressMb = std::max(h.addressMb, (double)limitedChildAddressSpaceMb(c));
-                if (cpu > lastCpu) {
-                    lastCpu = cpu;
-                    progressAt = now;
-                }
-                const bool stopped = limitedChildStopped(c);
-                stoppedAt = stopped ? (stoppedAt < 0.0 ? now : stoppedAt) : -1.0;
+            if (watch.due(now)) {
+                watch.look(now);
                 if (tries > 0 && buildHostResting())
                     break; // (a second child, and the children rest since it started: built here now)
-                if (stopped && now - stoppedAt >= BUILD_HOST_STOPPED_SECONDS)
-                    why = "it was stopped";
-                else if (now - progressAt > stallSeconds)
-                    why = "it used no CPU time";
-                else if (cpu - startCpu > spinCpu)
-                    why = "it used many times the CPU time a build takes";
-                else if (now - start > BUILD_HOST_WALL_SECONDS)
-                    why = "it ran too long";
+                why = watch.pastBound(now);
             }
             if (why)
                 break;
@@ -753,7 +795,7 @@
         if (answer == ANSWER_BUILT) {
             s_built++;
             s_failuresInARow = 0;
-            const double cpu = std::max(0.0, limitedChildCpuSeconds(c) - startCpu);
+            const double cpu = watch.cpuSeconds();
             logDebug(LOG_CH_WORKER, "[build-host] %s built with %.2f s of the child's CPU time\n", job.name.c_str(),
                      cpu);
             double longest = s_longestCpu.load();
@@ -774,8 +816,7 @@
         // It ended without an answer.
         h.end();
         const int limitMb = buildHostMemoryLimitMb();
-        const bool nearLimit = limitMb > 0 && h.addressMb >= limitMb * 0.75;
-        if (c.state == LIMITED_CHILD_SIGNALLED && nearLimit) {
+        if (c.state == LIMITED_CHILD_SIGNALLED && watch.nearMemoryLimit(limitMb)) {
             logWarn(LOG_CH_WORKER, "[build-host] %s: the build needs more than its %d MB (signal %d); not built\n",
                     job.name.c_str(), limitMb, c.signal);
             return OUTSIDE_FAILED;
